The Timecode tests exercise drop-frame labelling only at nominal rates of 30 and 60. The class also promises drop-frame counting at other rates: two labels skipped per minute when the nominal rate is not a multiple of 30, and two per 30 frames when it is, which makes eight at 120. None of that is checked, and the whole-day walk assumes a wrong skip for rates such as 23.976 and 50. Please cover drop-frame at 24, 25, 50 and 120 nominal, including minute boundaries, and whole-day wrapping below 120, so that a regression there is noticed.

The contract of Timecode states the drop-frame rule in two halves. Counting skips the first 2 frame labels of a minute for every 30 frames of nominal rate, except in every tenth minute, and at nominal rates that are not a multiple of 30 it skips 2. The tests hold only the familiar part of the first half: the drop-frame rows in the tables use 29970, 30000, 59940 and 60000, where the skip is 2 or 4. An implementation that got 24 or 50 wrong would pass them all.

The gap is more than missing rows, because checkWholeDay carries its own version of the rule. It computes dropped as fps / 15 whenever drop is set. That gives 2 at 30 and 4 at 60, which is right, but integer division gives 1 at 24, 1 at 25 and 3 at 50, where the contract says 2. So I cannot simply call the helper with 23976 and true; the helper has to learn the second half of the rule first.

Take 23976 with drop-frame as an example. The present lines round the rate up to an fps of 24 and set dropped to 24 / 15, which is 1. The walk probably uses dropped as the first frame of each shortened minute, so it would try the label 00;01;00;01, which the contract says does not exist, and would report a failure against correct code. With the corrected expression dropped is 2, the first label of that minute is 00;01;00;02, and its count is 1440, directly after 1439 for 00;00;59;23.

The expression I want keeps 0 for non-drop counting, fps / 15 when fps is a multiple of 30, and 2 otherwise. For 29970 and 59940 it still gives 2 and 4, so the existing walks check exactly what they check now. I prefer this to passing the skip in as a parameter, because the rule depends only on the nominal rate and the three existing calls can stay as they are. The comment above it describes only the 2 and 4 cases, so it needs to state the whole rule.

For the table that turns labels into counts, I derive the numbers by hand in the same way as its comment does for 30. At 24 a minute has 1440 labels, ten minutes hold 14400 - 9*2 = 14382 counts, and an hour holds six times that, 86292. At 25 an hour is 89892 and at 50 it is 179892. At 120 the skip is 8, so ten minutes are 72000 - 9*8 = 71928 and an hour is 431568. Literal values matter here, since a table that computed its expectations could share a mistake with the code.

Those rows also pin down that drop-frame and the divisor are separate matters. The rate 23976 is normalised to 24000 with divisor 1001, while 25000, 50000 and 120000 keep divisor 1000 even when drop-frame is requested. The contract allows this combination because set() takes the drop-frame choice independently of the rate, and it rejects only rates that are not a multiple of 1000 after normalisation.

In the other direction, counts to labels, the interesting inputs are the counts on either side of a skip. At 24 they are 1439 and 1440, then 14381 and 14382 around the tenth minute, where nothing is skipped. At 25 they are 1499 and 1500, and at 50 they are 2999 and 3000. I also want the count 2071008 at 24, which is one full drop-frame day and must print as 00;00;00;00. Reducing it by the non-drop day of 2073600 would leave it unreduced, and it would not print as zero.

Tables check isolated points, so I also want one test that states the rule directly for several rates side by side. For each rate it takes the last label of a minute and the first valid label of the next, over the first twenty minutes. It requires their counts to differ by exactly 1, and it requires addFrames(1) to lead from one to the other. Twenty minutes include two tenth minutes, at 10 and 20, so both the skip and its exception are exercised.

That test writes the nominal rate and the expected skip beside each rate instead of deriving them. This gives an independent statement of the rule next to the computed one in checkWholeDay. It also reads the fields back through toHMSF, which avoids the text form. At 120 the last frame number is 119, which needs three digits, and label width is not what this test is about.

For the whole-day walk I add 23976 and 50000 with drop-frame. These are the two kinds of rate where fps / 15 goes wrong, once too low and once too high. I leave 25 to the tables and to the minute test, since it behaves like 24. I also leave 120 out of the walk: its day has 10357632 drop-frame labels, more than the three present walks together, and the minute test already covers its skip cheaply.

The last concern is subtractFrames, which wraps a negative result by a day whose length depends on the same skip. One frame before zero must be 24*86292 - 1 = 2071007 at 24, 2157407 at 25 and 4317407 at 50, printed as the last label of the day in each case. A day computed with the wrong skip would give a different count. I add two ordinary steps back over a skip as well, from 1440 to 1439 at 24 and from 1500 to 1499 at 25, where no wrapping is involved.

I do not test what happens when a caller passes a skipped label such as 00;01;00;00 to set(), because the contract says nothing about it and a check would fix accidental behaviour. Everything I do expect follows from the stated rule and from arithmetic on it. No existing expectation changes, and the additional walks cost some run time: 2071008 labels at 24 and 4317408 at 50, which I consider acceptable beside the 5178816 already walked at 59.94.

@@ -29,6 +29,9 @@
     // 24000/1001. Drop-frame skips two labels a minute (four at 59.94) except every tenth minute,
     // so 00;01;00;02 is count 1800, ten minutes 10*1800 - 9*2 = 17982, an hour 6*17982 = 107892.
     // 01:02:03:04 at 25 fps is 3723*25 + 4 = 93079.
+    // The skip grows by two for every 30 frames of nominal rate, so it is eight at 120, and it is
+    // two at rates that are not a multiple of 30: at 24 ten minutes are 14400 - 9*2 = 14382 and an
+    // hour is 6*14382 = 86292.
     const Case cases[] = {
         {25000, false, 10, 0, 0, 0, 25000, 1000, 900000, "10:00:00:00"},
         {25000, false, 1, 2, 3, 4, 25000, 1000, 93079, "01:02:03:04"},
@@ -39,6 +42,15 @@
         {59940, true, 0, 1, 0, 4, 60000, 1001, 3600, "00;01;00;04"},
         {59940, true, 0, 10, 0, 0, 60000, 1001, 35964, "00;10;00;00"},
         {59940, true, 1, 0, 0, 0, 60000, 1001, 215784, "01;00;00;00"},
+        {23976, true, 0, 1, 0, 2, 24000, 1001, 1440, "00;01;00;02"},
+        {23976, true, 0, 10, 0, 0, 24000, 1001, 14382, "00;10;00;00"},
+        {23976, true, 1, 0, 0, 0, 24000, 1001, 86292, "01;00;00;00"},
+        {25000, true, 0, 1, 0, 2, 25000, 1000, 1500, "00;01;00;02"},
+        {25000, true, 1, 0, 0, 0, 25000, 1000, 89892, "01;00;00;00"},
+        {50000, true, 0, 1, 0, 2, 50000, 1000, 3000, "00;01;00;02"},
+        {50000, true, 1, 0, 0, 0, 50000, 1000, 179892, "01;00;00;00"},
+        {120000, true, 0, 1, 0, 8, 120000, 1000, 7200, "00;01;00;08"},
+        {120000, true, 1, 0, 0, 0, 120000, 1000, 431568, "01;00;00;00"},
         {60000, false, 0, 1, 0, 0, 60000, 1000, 3600, "00:01:00:00"},
     };
     for (const Case& c : cases) {
@@ -61,6 +73,12 @@
         {30000, true, 1799, "00;00;59;29"},  {30000, true, 1800, "00;01;00;02"},
         {30000, true, 17981, "00;09;59;29"}, {30000, true, 17982, "00;10;00;00"},
         {60000, true, 3599, "00;00;59;59"},  {60000, true, 3600, "00;01;00;04"},
+        {24000, true, 1439, "00;00;59;23"},  {24000, true, 1440, "00;01;00;02"},
+        {24000, true, 14381, "00;09;59;23"}, {24000, true, 14382, "00;10;00;00"},
+        {25000, true, 1499, "00;00;59;24"},  {25000, true, 1500, "00;01;00;02"},
+        {50000, true, 2999, "00;00;59;49"},  {50000, true, 3000, "00;01;00;02"},
+        // 24*86292, a whole drop-frame day at 24.
+        {24000, true, 2071008, "00;00;00;00"},
         {25000, false, 2160000, "00:00:00:00"}, {25000, false, 2160000 + 26, "00:00:01:01"},
     };
     for (const Case& c : cases) {
@@ -95,10 +113,12 @@
 
 // Every label of a day, in order, maps to the next count and back.
 void checkWholeDay(int rate, bool drop) {
-    // Rounding the rate up gives the nominal label rate, 30 for 29970 and 60 for 59940, and fps/15
-    // gives the 2 or 4 labels dropped each minute.
+    // Rounding the rate up gives the nominal label rate, 30 for 29970 and 60 for 59940. At a
+    // multiple of 30, fps/15 gives the labels dropped each minute, 2 at 30 and 4 at 60; at any
+    // other nominal rate 2 are dropped.
     const int fps = rate / 1000 + (rate % 1000 ? 1 : 0);
-    const int dropped = drop ? fps / 15 : 0;
+    const int droppedAtRate = fps % 30 == 0 ? fps / 15 : 2;
+    const int dropped = drop ? droppedAtRate : 0;
     int expected = 0;
     Timecode t;
     for (int h = 0; h < 24; ++h)
@@ -128,6 +148,41 @@
     checkWholeDay(29970, true);
     checkWholeDay(59940, true);
     checkWholeDay(25000, false);
+    // Nominal rates that are not a multiple of 30.
+    checkWholeDay(23976, true);
+    checkWholeDay(50000, true);
+}
+
+// The last label of a minute and the first one kept in the next minute are neighbouring counts,
+// whatever number of labels the nominal rate skips between them.
+TEST(Timecode, DropFrameSkipDependsOnNominalRate) {
+    struct Case {
+        int rate;
+        int fps;
+        int dropped;
+    };
+    const Case cases[] = {
+        {23976, 24, 2}, {25000, 25, 2}, {29970, 30, 2}, {50000, 50, 2}, {59940, 60, 4}, {120000, 120, 8},
+    };
+    for (const Case& c : cases) {
+        // Twenty minutes include two tenth minutes, which keep all their labels.
+        for (int minute = 1; minute <= 20; ++minute) {
+            const int first = minute % 10 == 0 ? 0 : c.dropped;
+            const Timecode before(c.rate, true, 0, minute - 1, 59, c.fps - 1);
+            const Timecode after(c.rate, true, 0, minute, 0, first);
+            EXPECT_EQ(Timecode::difference(after, before), 1) << c.rate << " minute " << minute;
+
+            Timecode next = before;
+            next.addFrames(1);
+            EXPECT_EQ(next, after) << c.rate << " minute " << minute;
+            int h = -1, m = -1, s = -1, f = -1;
+            next.toHMSF(true, h, m, s, f);
+            EXPECT_EQ(h, 0) << c.rate << " minute " << minute;
+            EXPECT_EQ(m, minute) << c.rate;
+            EXPECT_EQ(s, 0) << c.rate << " minute " << minute;
+            EXPECT_EQ(f, first) << c.rate << " minute " << minute;
+        }
+    }
 }
 
 TEST(Timecode, RateMessagesAndErrors) {
@@ -198,6 +253,13 @@
         {23976, false, 0, 1, 2073599, "23:59:59:23"},
         {29970, true, 0, 1, 2589407, "23;59;59;29"},
         {59940, true, 0, 1, 5178815, "23;59;59;59"},
+        // Drop-frame days at 24, 25 and 50 are 24*86292, 24*89892 and 24*179892 frames.
+        {23976, true, 0, 1, 2071007, "23;59;59;23"},
+        {25000, true, 0, 1, 2157407, "23;59;59;24"},
+        {50000, true, 0, 1, 4317407, "23;59;59;49"},
+        // One step back over the labels skipped at the first minute.
+        {23976, true, 1440, 1, 1439, "00;00;59;23"},
+        {25000, true, 1500, 1, 1499, "00;00;59;24"},
     };
     for (const Case& c : cases) {
         Timecode tc(c.rate, c.drop, 0, 0, 0, 0);
